A script can place the simulated person relative to the first model on the site, but it has no way to wait until that model stands there. Script authors need an `until model` line that goes on as soon as a model is there. If none appears within the usual limit, the run should fail with a clear reason. The error text for a malformed `until` line should name the new choice too.

The `until` verb accepts two words today. `Check` refuses anything other than "tracking" or "plane", and `Run` treats every word that is not "tracking" as a question about planes. Points in stand, walk, look and aim lines can also be given after the word "model", in the axes of the first model standing on the site. The model is added to the site separately and may probably arrive some frames into a script, yet a script cannot express that it depends on it. Waiting for tracking or for a plane says nothing about the model, because the simulated ground can become a plane with nothing standing on it.

I add "model" as a third word and answer it from `_device.Site().ModelCount()`. `PointOf` probably tests the same count before it converts a model point, which I want to confirm, because then a finished wait guarantees that the next model point is converted. An alternative is to make each point verb wait for the model by itself. That would turn stand, look and aim into verbs that can take many ticks, and it would hide the wait from whoever reads the script. An explicit line fits the way tracking and planes are already awaited.

The time limit needs a different outcome here. For tracking and planes, the line is done at the limit whether or not the condition came true, and the existing comment explains that the script goes on as a person would. After a missing model, going on is harmful: the numbers of later model points would probably be taken as plain site metres, so the person would walk to the wrong place without any message. `ScriptStep::Fail` exists for ending a run with a reason, so `until model` uses it on its last tick. The model count is tested before the limit, so a model that appears just in time still counts.

Take `until model` on an empty site. Under the present lines `Check` returns "until tracking or until plane" and the script is refused. Under the new lines `Check` accepts it, `Run` gives Wait at `Frames` 0, and at `Frames` 599 it fails with "no model stands on the site". With one model on the site it gives Done at `Frames` 0, so the wait costs no frame. `until plane` with no plane still gives Wait at `Frames` 0 and Done at `Frames` 599, as before.

Tests should pin down those results, including a model added between two ticks, which turns Wait into Done. They should also check that `until model 5` is still refused because it has two words. The refusal text grows to name the third form, but it keeps the old wording as its beginning. The comment in `Run` about what `Check` lets through has to change as well, since it names two words. The class description in the header also lists two forms and should be brought up to date separately.

@@ -109,8 +109,9 @@
     } else if (v == "condition") {
         if (l.Words.size() != 1 || !Reasons().contains(l.Words[0])) return "unknown reason";
     } else if (v == "until") {
-        if (l.Words.size() != 1 || (l.Words[0] != "tracking" && l.Words[0] != "plane"))
-            return "until tracking or until plane";
+        if (l.Words.size() != 1 ||
+            (l.Words[0] != "tracking" && l.Words[0] != "plane" && l.Words[0] != "model"))
+            return "until tracking or until plane or until model";
     }
     return std::nullopt;
 }
@@ -142,15 +143,24 @@
         // Asked on the first tick too, so a walk that is over at once costs no extra tick.
         return holder.Walking() ? ScriptStep::Wait() : ScriptStep::Done();
     }
-    // Check lets only "tracking" and "plane" through, so whatever is not "tracking" means a plane
-    // here.
+    // Check lets only "tracking", "plane" and "model" through, so whatever is neither "model" nor
+    // "tracking" means a plane here.
     if (v == "until") {
+        const std::string& what = l.Words[0];
+        // Frames starts at 0, so the 600th tick has Frames = 599, and 599 + 1 reaches the limit.
+        const bool lastTick = tick.Frames + 1 >= UntilLimitFrames;
+        if (what == "model") {
+            // Asked before the limit, so a model that appears by the last tick still counts.
+            if (_device.Site().ModelCount() > 0) return ScriptStep::Done();
+            // Going on without the model would take later "model" points as site metres and send
+            // the person to the wrong place, so here giving up ends the run.
+            return lastTick ? ScriptStep::Fail("no model stands on the site") : ScriptStep::Wait();
+        }
         // A session that never tracks is not a failure of the script: it goes on, as a person would.
-        const bool there = l.Words[0] == "tracking" ? _device.State() == ArSessionState::SessionTracking
-                                                    : !_device.Planes().empty();
-        // Frames starts at 0, so the 600th tick has Frames = 599, and 599 + 1 reaches the limit:
-        // the line is then done whether or not the condition came true.
-        return there || tick.Frames + 1 >= UntilLimitFrames ? ScriptStep::Done() : ScriptStep::Wait();
+        const bool there = what == "tracking" ? _device.State() == ArSessionState::SessionTracking
+                                              : !_device.Planes().empty();
+        // On the last tick the line is done whether or not the condition came true.
+        return there || lastTick ? ScriptStep::Done() : ScriptStep::Wait();
     }
     if (v == "stand") {
         holder.StandAt(PointOf(l));
